When a package fails to open, the reason from `GetError` often says too little or says the wrong thing. A failed `fstat` is reported as "not a regular file", and an I/O error in the header is reported as a file that is too short. A wrong magic does not tell which bytes were found, and a directory read failure gives no cause.

Make these reasons specific, so that someone holding a bad package can tell a wrong path, a cut-off download, another format and a failing disk apart. Keep the existing wording at the start of messages whose case stays the same.

`Open` already promises a reason when it fails, but several of its reasons merge different causes or leave out facts that the code has at hand. The first message, for a failed `open`, is the good example: it appends `strerror(errno)`. The checks after it do not follow that example, and whoever reads the message has to repeat the investigation with other tools.

Two of the messages can be wrong, not just short. The condition `fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)` gives "not a regular file" for both halves, so a failing `fstat` is described as a statement about the file type. In the same way, `m_fileSize < kHeaderSize || !ReadAt(...)` gives "the file is too short for a package header" even when the size is fine and `pread` fails with `EIO`. That sends the user to look for a truncated download when the disk or the mount is the problem.

The other two are true but thin. "not a package (wrong magic)" does not say what the file starts with, although those bytes have just been read into `m_header`. "cannot read the directory" does not tell an I/O error from a file that shrank after `fstat`. The first step is therefore to split the two joined conditions, and the second is to carry the known facts into the text.

The cause of a failed read is known only inside `ReadAt`, where `got` is either negative with `errno` set or zero at the end of the file. I considered letting `Open` look at `errno` after `ReadAt` returns false. That does not work for the zero case, because `pread` does not set `errno` there and a stale value would be printed. Having `ReadAt` reset `errno` to zero would mend that, but it would also change `errno` for every other caller as a side effect.

So I give `ReadAt` an optional last parameter, a `std::string* reason` that defaults to null. Calls with four arguments still compile and get the same true or false as before, and they pay nothing for text that they do not use. When the pointer is set, a negative `got` stores `strerror(errno)`, and a zero `got` stores the position reached and the number of bytes still wanted. Both values are correct at that point, because `position` and `size` are updated after each partial read.

Take a directory read of 1200 bytes from position 48, where the file is cut to 648 bytes after its size was taken. The first `pread` can return 600 bytes and the next one returns 0. Today the result is "cannot read the directory". With the new lines it is "cannot read the directory: unexpected end of file at byte 648, 600 more bytes wanted". If the medium fails instead, the same place ends with the system's text for `EIO`. This does not affect a directory that was already cut short when the file was opened, because `directorySize` is limited to what the file holds before the read.

For the magic I want the bytes in file order, since that is what a hex viewer shows. Printing the `uint32_t` as one number would reverse them for the reader. A ZIP archive begins with 50 4b 03 04, and today it gives only "not a package (wrong magic)". With the change the message goes on with ": the file starts with 50 4b 03 04, a package with 50 51 54 00". I use hex and not characters because the bytes are arbitrary file content and may be control characters, which should not reach a terminal or a log.

The expected bytes come from `kMagic` through the same formatting function, so the two halves of the message cannot drift apart. Each value is masked to eight bits, so the text is always four two-digit groups with three spaces, which is eleven characters. A buffer of twelve holds that with its terminator. `snprintf` needs `<cstdio>`, and that is the only new include.

For the size check, a file of 20 bytes today gives "the file is too short for a package header". The new text adds ": 20 of 48 bytes", with 48 taken from `kHeaderSize`. An empty file reads "0 of 48 bytes", which points quite directly at a failed download. A file of exactly 48 bytes passes this check as it does now, because the comparison stays a strict less-than. A file that shrinks between `fstat` and the header read is now a read failure with its position, not a size complaint.

For the file type, the likely mistake is passing a directory, which Linux lets one open with `O_RDONLY`. The message becomes "not a regular file: it is a directory". Character devices, block devices and pipes get names too, and anything else falls back to "a special file". The failed `fstat` gets its own sentence, "cannot query the file: " with the system's reason. Every argument to `Fail` is fully built before `Fail` runs, so neither `errno` nor `m_fileSize` can be changed by its cleanup first.

What `Open` accepts and rejects does not change; only the text does. I keep the old wording at the start of the messages for a file that is not regular, a short file, a wrong magic and an unreadable directory, so a check for the beginning of one of them still holds. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. The package tool branches on the result of `Open` and probably prints the reason, so it should benefit without being touched.

A test can pin down most of this with small temporary files. It should open a directory, an empty file, a 20-byte file and a 48-byte file that starts with the ZIP bytes, and compare the reason in each case. It should also check that a 48-byte header with the right magic and a zero count still opens with an empty error. The I/O error and the shrinking file are hard to provoke portably, so I would leave those two to review of `ReadAt`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,20 +21,54 @@
 }
 
 // Reads exactly `size` bytes at `position`; short reads (the file shrank, an
-// I/O error) fail.
-bool ReadAt(int fd, void* buffer, uint64_t size, uint64_t position) {
+// I/O error) fail. A failure stores its cause in `reason` when the caller
+// wants one.
+bool ReadAt(int fd, void* buffer, uint64_t size, uint64_t position, std::string* reason = nullptr) {
     auto* out = static_cast<unsigned char*>(buffer);
     while (size > 0) {
         ssize_t got = pread(fd, out, size, static_cast<off_t>(position));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            if (reason != nullptr) {
+                if (got < 0)
+                    *reason = std::strerror(errno);
+                else
+                    *reason = "unexpected end of file at byte " + std::to_string(position) + ", " +
+                              std::to_string(size) + " more bytes wanted";
+            }
             return false;
+        }
         out += got;
         size -= static_cast<uint64_t>(got);
         position += static_cast<uint64_t>(got);
     }
     return true;
+}
+
+// What a file that is not a regular one is, for the error text.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    return "a special file";
+}
+
+// The four bytes of a magic in file order, as hex: "PQT\0" gives
+// "50 51 54 00". Never as characters, since a foreign file can hold any bytes.
+std::string MagicText(uint32_t magic) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%02x %02x %02x %02x",
+                  magic & 0xffu,
+                  (magic >> 8) & 0xffu,
+                  (magic >> 16) & 0xffu,
+                  (magic >> 24) & 0xffu);
+    return text;
 }
 
 } // namespace
@@ -68,14 +103,22 @@
     if (m_fd < 0)
         return Fail("cannot open the file: " + std::string(std::strerror(errno)));
     struct stat st {};
-    if (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return Fail("not a regular file");
+    if (fstat(m_fd, &st) != 0)
+        return Fail("cannot query the file: " + std::string(std::strerror(errno)));
+    if (!S_ISREG(st.st_mode))
+        return Fail("not a regular file: it is " + std::string(FileKind(st.st_mode)));
     m_fileSize = static_cast<uint64_t>(st.st_size);
 
-    if (m_fileSize < kHeaderSize || !ReadAt(m_fd, m_header, kHeaderSize, 0))
-        return Fail("the file is too short for a package header");
-    if (LoadU32(m_header, kHeaderSize, 0) != kMagic)
-        return Fail("not a package (wrong magic)");
+    if (m_fileSize < kHeaderSize)
+        return Fail("the file is too short for a package header: " + std::to_string(m_fileSize) +
+                    " of " + std::to_string(kHeaderSize) + " bytes");
+    std::string reason;
+    if (!ReadAt(m_fd, m_header, kHeaderSize, 0, &reason))
+        return Fail("cannot read the header: " + reason);
+    uint32_t magic = LoadU32(m_header, kHeaderSize, 0);
+    if (magic != kMagic)
+        return Fail("not a package (wrong magic): the file starts with " + MagicText(magic) +
+                    ", a package with " + MagicText(kMagic));
     uint32_t count = LoadU32(m_header, kHeaderSize, 8);
     m_base = LoadU32(m_header, kHeaderSize, 12);
 
@@ -86,8 +129,8 @@
     m_count = count;
     uint64_t directorySize = std::min<uint64_t>(uint64_t(count) * kEntrySize, m_fileSize - kHeaderSize);
     std::vector<unsigned char> directory(directorySize);
-    if (directorySize > 0 && !ReadAt(m_fd, directory.data(), directorySize, kHeaderSize))
-        return Fail("cannot read the directory");
+    if (directorySize > 0 && !ReadAt(m_fd, directory.data(), directorySize, kHeaderSize, &reason))
+        return Fail("cannot read the directory: " + reason);
     m_entries.resize(static_cast<size_t>((directorySize + kEntrySize - 1) / kEntrySize));
     for (size_t i = 0; i < m_entries.size(); ++i) {
         unsigned char entry[kEntrySize] = {};
